Saving a song that has no file yet opens the Save dialog with an empty file name, so the user has to invent and type a name before anything can be stored. The dialog should suggest a numbered .prg name not yet taken in the folder it is given to start in. A first save then takes one confirmation. Songs with a file and the Open dialog keep their present proposals.

AskSongFile serves both opening and saving, and the text it proposes comes from one place: CopyText(path, CurrentProjectPath()). For a song that was opened or saved before, that is its path, which is a good proposal. For a new song CurrentProjectPath() is empty, so path stays "" and the dialog starts with a blank name field. Both the Save command and the save offered before a changed song is replaced can lead here, and in the second case the user wants to get on with something else.

The proposal belongs in AskSongFile and not in ShellSaveProgram, because the start folder is worked out here: the stored "ProgramDir" setting, or Shell().folders.programs when that is empty. Whether a name is free can only be judged against a folder. I also leave CurrentProjectPath() alone. Giving a new song a made-up current path would make it look as if it had a file, while the proposal is just text in the dialog until the user accepts it. A fixed name would be simpler, but from the second new song on it would point at an existing file, so the name carries a number and the first free one is taken.

Suppose "ProgramDir" is "C:\Songs\" and that folder holds "Song 1.prg" and "Song 2.prg". Saving a new song gives an empty path today; with the new lines path becomes "Song 3.prg". If the current project is "C:\Songs\a.prg", path holds that text before and after, because the proposal is made only when path[0] is zero. Opening with no current project also still passes an empty path, because the condition requires save.

I pass the bare name and not the full path. The start folder may have disappeared since it was stored, and a proposal without a folder part does not tie the dialog to it. In that case the very first GetFileAttributesA call fails and "Song 1.prg" is proposed, which is harmless. Windows may also show a different folder than the one it is given, so the name can turn out to be taken there; the save dialog's overwrite prompt probably covers that, as it does for a typed name. A stored folder without a trailing separator gets one before the check, otherwise the check would look beside the folder instead of inside it. The search stops at 999, and if all of those names exist the field stays blank, as it is now.

The comment above AskSongFile has to mention the new proposal. A test can answer the file dialog and look at lpstrFile on entry: "Song 1.prg" for an empty folder, the next number when earlier ones exist, the gap when only "Song 2.prg" exists, the current path for a song with a file, and an empty string when opening with no current project. It should also cancel the dialog on a new song and check that the song still has no path, since the buffer is no longer empty at that point.

@@ -124,8 +124,27 @@
 }
 
 namespace {
-// The project dialog, proposing the open project and starting in the "ProgramDir" folder; the
-// chosen folder is stored there. Empty when cancelled.
+constexpr int kLastProposedSong = 999;
+
+// A file name for a song that has none yet: the first of "Song 1.prg", "Song 2.prg" and so on that
+// is not in folder. Empty when all of them are taken.
+std::string ProposedSongName(const std::string& folder)
+{
+    std::string base = folder;
+    if (!base.empty() && base.back() != '\\' && base.back() != '/')
+        base += '\\';
+    for (int n = 1; n <= kLastProposedSong; ++n) {
+        std::string name = "Song " + std::to_string(n) + ".prg";
+        // A folder that is gone fails the first check, so its proposal is "Song 1.prg".
+        if (GetFileAttributesA((base + name).c_str()) == INVALID_FILE_ATTRIBUTES)
+            return name;
+    }
+    return std::string();
+}
+
+// The project dialog, proposing the open project, or a free name when a song without a file is
+// saved, and starting in the "ProgramDir" folder; the chosen folder is stored there. Empty when
+// cancelled.
 std::string AskSongFile(bool save)
 {
     // Used both ways: the dialog shows this path as its proposal and writes the chosen one over
@@ -135,6 +154,9 @@
     std::string folder = Shell().settings.ReadString("Settings", "ProgramDir");
     if (folder.empty())
         folder = Shell().folders.programs;
+    // The name alone, without the folder: the stored folder may no longer exist.
+    if (save && !path[0])
+        CopyText(path, ProposedSongName(folder).c_str());
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = Shell().mainWindow;
